`tt2cid --read` and `tt2cid --counts` deal only with the CMap file they are given. When that CMap builds on another through usecmap, the written copy still depends on the other file, and the counts leave out the inherited mappings. Conversion uses the merged mappings, so there is no way to inspect them.

Please accept `--merge` in front of `--read` or `--counts`, so that both work on the CMap with its used CMaps included and a written copy stands alone. Without `--merge`, their results stay as they are. The usage message should list the forms of the command.

Both inspection modes load one file with `readCMap` and use the object as it stands. `--read` hands it straight to `cmap.write`, and `--counts` sums `r.high - r.low + 1` over `cmap.cidrange`. Neither mode looks at the CMaps named by usecmap. For a small CMap that overrides a few codes of a large one, the numbers therefore describe only the overrides, and the copy needs its parent to be of any use. `TrueType2CID` does merge the parents, so what the conversion works from differs from what these modes show.

The library already has the operation: `CMap::withParents` returns a copy with the parents merged in, parents first, so that the child's own mappings win. It looks in the directory of the CMap's file and then in a colon-separated path. I use it rather than walking the usecmap chain in the tool, because a second set of lookup and precedence rules could drift away from the one the library offers. The path comes from `FQL_CMAPPATH`, the variable the usage comment already names for this lookup.

I considered making the merge the default, but `--read` is described as reading a CMap and writing it back, and scripts may rely on that. A separate mode for each combination would repeat the two existing blocks. A leading `--merge` combines with both modes, and after it is checked I shift `argv` by one, so the existing comparisons with `argv[1]` and the uses of `argv[2]` and `argv[3]` keep their meaning. I copy the program name into the slot that becomes `argv[0]`, so that it stays first after the shift.

The loading goes into `loadCMap`, which calls `readCMap` and returns early when no merge is asked for or when `kUsecmap` is not set. A CMap without a parent therefore gives the same result with and without `--merge`. After a merge I clear `kUsecmap` and empty `usecmap`. The header does not say whether `withParents` does this itself, and a copy that still named its parent would not stand alone. Doing it in the tool is harmless if the library has done it already.

`withParents` raises `CMapError` when a parent cannot be found or read. `loadCMap` catches it and passes it to `cmapError`, and both modes then return 1 without writing or counting anything. `getenv` may return null, and the declaration of `withParents` does not say that null is allowed, so I pass an empty string in that case. The lookup beside the CMap's file should still work then.

Take a child with the single range <20> to <7e>, using a parent with the single range <8140> to <817e>. Today `--counts` on the child sums 95 codes. With `--merge` in front, the parent's 63 codes are included and the sum is 158. If the child overrides codes inside a parent's range, the sum may count those codes twice, because it adds up ranges and does not look for overlap. That follows from how the number is already defined, so I leave it alone.

Today `tt2cid --merge --list dir` has four arguments, matches none of the modes and is taken as a conversion with `--merge` as the font. Under the new lines `--merge` must be followed by `--read` or `--counts` and a CMap, so this command prints the usage and returns 2. A font file literally called `--merge` has to be given as `./--merge`, just as one called `--read` already does. The present usage text names only the conversion, so I move it into `usage`, keep its first line, and add the other forms below it. The exit status stays 2.

A test should use a child and a parent in one directory. It should check that the merged counts include the parent's codes, and that a file written with `--merge --read` can be read and counted after being moved away from the parent. It should also pin status 1 for a missing parent, status 2 for `--merge` in front of `--list`, and unchanged output when `--merge` is absent.

@@ -4,6 +4,7 @@
 //   tt2cid font.ttf cmap output [table-path]   convert (exit 10 + error code)
 //   tt2cid --read cmap [output]                 read a CMap and write it back
 //   tt2cid --counts cmap                        name, encoding and entry counts
+//   tt2cid --merge --read|--counts cmap ...     the same, used CMaps merged in
 //   tt2cid --list path                          the CMaps of a directory list
 // A used CMap (usecmap) is looked up beside the CMap and in FQL_CMAPPATH.
 #include <cstdio>
@@ -34,12 +35,47 @@
   }
 }
 
+// Reads the CMap for --read and --counts. With merge set, the CMaps it uses
+// are merged in, and the result no longer names a used CMap.
+int loadCMap(const char* path, bool merge, CMap& cmap) {
+  if (readCMap(path, cmap) != 0) return 1;
+  if (!merge || (cmap.flags & CMap::kUsecmap) == 0) return 0;
+  const char* cmapPath = std::getenv("FQL_CMAPPATH");
+  try {
+    cmap = cmap.withParents(cmapPath != nullptr ? cmapPath : "");
+  } catch (const CMapError& e) {
+    return cmapError(e);
+  }
+  cmap.flags &= ~CMap::kUsecmap;
+  cmap.usecmap = "";
+  return 0;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s font.ttf cmap output [table-path]\n"
+               "       %s [--merge] --read cmap [output]\n"
+               "       %s [--merge] --counts cmap\n"
+               "       %s --list path\n",
+               program, program, program, program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool merge = argc >= 2 && std::strcmp(argv[1], "--merge") == 0;
+  if (merge) {
+    if (argc < 4 ||
+        (std::strcmp(argv[2], "--read") != 0 && std::strcmp(argv[2], "--counts") != 0))
+      return usage(argv[0]);
+    argv[1] = argv[0];  // the program name stays first after the shift
+    ++argv;
+    --argc;
+  }
   if (argc >= 3 && std::strcmp(argv[1], "--read") == 0) {
     CMap cmap;
-    if (readCMap(argv[2], cmap) != 0) return 1;
+    if (loadCMap(argv[2], merge, cmap) != 0) return 1;
     try {
       cmap.write(filename(argc > 3 ? argv[3] : ""));
     } catch (const CMapError& e) {
@@ -49,7 +85,7 @@
   }
   if (argc >= 3 && std::strcmp(argv[1], "--counts") == 0) {
     CMap cmap;
-    if (readCMap(argv[2], cmap) != 0) return 1;
+    if (loadCMap(argv[2], merge, cmap) != 0) return 1;
     std::size_t rangeCodes = 0;
     for (const CIDRange& r : cmap.cidrange) rangeCodes += r.high - r.low + 1;
     std::printf("%s %d codespace %zu cidrange %zu cidchar %zu notdefrange %zu codes %zu usecmap %s\n",
@@ -65,8 +101,7 @@
     return 0;
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s font.ttf cmap output [table-path]\n", argv[0]);
-    return 2;
+    return usage(argv[0]);
   }
   const std::string tables = argc > 4 ? argv[4] : kit::rooted("/usr/dt/lib/fql/i386/tables");
   XlatManager manager(tables.c_str());
